Opening the fallback output can hand back a stream that never plays. Once RtAudio has opened a stream, a failure to start it probably arrives through the error callback and is not thrown, so the attempt still counts as a success. An attempt should count only when the stream really runs: it asks for audio and its first period is written without an error. Otherwise it should be closed and treated as not opened, so that the next backend gets its turn or the caller gets null. Opening may wait for this, but no longer than about a second per backend.

TryOpen treats the return of `startStream` as proof that the stream plays. It clears `gStreamError`, calls `openStream` with `OnStreamError` as the error callback, calls `startStream`, and then records the rate, the period and the label and returns true. The only way to a false result after `openStream` is the `catch` for `RtAudioError`. So the function relies on every failure being thrown.

That assumption does not hold once a callback is registered. As I understand RtAudio's interface in this version, errors on an open stream go to the error callback instead of being thrown, and `startStream` runs after `openStream` has registered it. A refused start therefore probably ends up in `gStreamError`, and `startStream` returns as if all were well. TryOpen clears the flag just before opening but does not read it after starting, so it returns true for a stream that is already dead.

There is a second, slightly later form of the same failure. The comment above `OnStreamError` says that RtAudio reports a dead PulseAudio connection only as a warning, once per period it fails to write. Such a warning cannot exist before the audio thread has rendered a period and tried to write it. Checking the flag right after `startStream` would catch a refused start, but it would usually be too early for a failed first write.

The consequence matters because of what an output promises. `RtAudioOutput::Open` is meant to use PulseAudio when a server answers and ALSA otherwise, and to give null when nothing opens. If the PulseAudio attempt wrongly returns true, ALSA is probably not tried at all, and the owner receives an output whose `Failed()` is true from the beginning. If the owner then opens again while the same server still answers, it may well get the same broken stream a second time.

I need a signal that the first period has really been written. The callback gives me one. RtAudio's thread calls `Callback`, writes what it rendered, reports any error from that write, and only then calls `Callback` again. That order is how I know the library's PulseAudio and ALSA loops to work, and it is worth checking against the installed version. So when the second call arrives, the outcome of the first write is already known. I count the calls in `periods`, and a new `Started` waits until the count reaches `kStartPeriods`, which is 2, and then looks at `gStreamError`.

The order of the checks in `Started` matters. The loop tests the flag first, so a refused start is noticed without any waiting. After it sees two periods it reads the flag again, because the failed write may have set the flag between the loop condition and the read of the count. Both atomics use the default ordering, so when the second increment is seen, a flag set earlier on the audio thread is seen as well. An underrun that ALSA recovers from is a warning that leaves the stream working, as the existing comment says, and `OnStreamError` should go on ignoring it, so it should not reject a good stream.

The wait needs a bound, because a stream that never calls back would otherwise hold the owner thread forever. At 48000 Hz a period of 256 frames lasts about 5.3 ms, so a healthy stream needs only a few milliseconds. I set the limit to 1000 ms, which leaves plenty of room for a slow device, and poll every 2 ms. A stream that exceeds the limit without reporting an error is rejected too, since it plays nothing. The owner already makes these calls through ServerCall because they may block; whether that has a time limit of its own that this wait could run into still has to be checked.

A simple poll is better here than a condition variable. `RenderOutput` must never lock, allocate or block, and the callback around it should follow the same rule. Notifying a waiter from there would bring a mutex or a system call onto the audio thread for something that matters once per stream. One atomic increment beside the existing `underflows` counter is cheap, and all the waiting stays on the owner thread.

A rejected stream must be fully shut down before the next backend starts, because both would call the same `renderer`. The destructor already has the right sequence: abort instead of stop, then close, and ignore an `RtAudioError` from a server that is gone. I move it into `Impl::Close`, which also resets `audio`, and use it from the destructor, from the failed start and from the `catch`. In the `catch`, `audio` may still be null if constructing `RtAudio` itself threw, so `Close` returns early in that case.

Take a server that answers but whose stream reports a system error when started at 48000 Hz. Under the present lines `gStreamError` becomes true, `startStream` returns, the name is set to "pulse", and TryOpen returns true. Under the new lines `Started` finds the flag set on its first test and returns false, `Close` releases the stream, and TryOpen returns false. ALSA should then get its attempt, which clears the flag again before opening.

For a stream whose first write fails, the count is 1 when the warning arrives, and `Started` returns false as soon as it sees the flag, whether or not the second call has happened. For a healthy stream the count reaches 2 with the flag clear, so the rate, period and name are recorded as they are now. A rejected stream may already have pulled a period or more from the renderer, and those frames are lost. Its underflows should not be blamed on its successor, so TryOpen sets both `periods` and `underflows` to zero at the beginning.

A test should pin down four cases: an error reported during start, a warning for the first failed write, a stream that never calls back, and a healthy stream. The first three must make the attempt fail, with the third ending after about a second, and the last must still open with its usual name and rate. It should also check that the rejected stream no longer calls the renderer once the next attempt begins. Real servers rarely fail on demand, so this probably needs a substitute for RtAudio at link time.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "FallbackOutput.h"
 
@@ -20,9 +21,17 @@
 constexpr uint32 kDefaultRate = 48000;
 constexpr unsigned int kPeriodFrames = 256;
 constexpr auto kPulseProbeTimeout = std::chrono::milliseconds(1500);
+// A stream counts as started when it asks for this many periods: by then the
+// first one has been written, and an error in writing it has been reported.
+constexpr uint64 kStartPeriods = 2;
+// A healthy stream gets there in a few periods' time, a few milliseconds
+// each; one that takes longer than this is given up.
+constexpr auto kStartTimeout = std::chrono::milliseconds(1000);
+constexpr auto kStartPoll = std::chrono::milliseconds(2);
 
 // RtAudio's error callback carries no user data, and there is only one
-// stream, so the flag is global.
+// stream at a time, so the flag is global. An open stream that fails to start
+// says so here too, not by throwing. TryOpen clears it for each stream.
 std::atomic<bool> gStreamError{false};
 
 // RtAudio reports a dead PulseAudio connection only as a warning, once per
@@ -81,19 +90,60 @@
   uint32 period = 0;
   std::string name;
   std::atomic<uint64> underflows{0};
+  // Periods the stream has asked for; Started() waits on it.
+  std::atomic<uint64> periods{0};
 
   static int Callback(void* output, void*, unsigned int frames, double, RtAudioStreamStatus status,
                       void* data)
   {
     Impl* self = static_cast<Impl*>(data);
+    self->periods.fetch_add(1);
     if (status & RTAUDIO_OUTPUT_UNDERFLOW)
       self->underflows.fetch_add(1, std::memory_order_relaxed);
     self->renderer->RenderOutput(static_cast<float*>(output), frames, kChannels, nullptr);
     return 0;
   }
 
+  // Waits until the stream is seen to run. False when it reports an error
+  // first, or does not get going within kStartTimeout.
+  bool Started() const
+  {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    while (!gStreamError.load()) {
+      // The flag is read again after the count: the first write may have
+      // failed since the loop's own look at it.
+      if (periods.load() >= kStartPeriods)
+        return !gStreamError.load();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return false;
+      std::this_thread::sleep_for(kStartPoll);
+    }
+    return false;
+  }
+
+  // Ends the stream, if there is one; the renderer is not called after it.
+  void Close()
+  {
+    if (audio == nullptr)
+      return;
+    try {
+      // Aborted, not stopped: stopping waits for a callback to drain the
+      // stream, and a stream whose server has just gone never calls back.
+      if (audio->isStreamRunning())
+        audio->abortStream();
+      if (audio->isStreamOpen())
+        audio->closeStream();
+    } catch (const RtAudioError&) {
+      // A stream whose server is gone may refuse to stop; it is dropped anyway.
+    }
+    audio.reset();
+  }
+
   bool TryOpen(RtAudio::Api api, uint32 wantedRate, unsigned int buffers, const char* label)
   {
+    // Nothing counted for a stream given up earlier belongs to this one.
+    periods.store(0);
+    underflows.store(0, std::memory_order_relaxed);
     try {
       audio = std::make_unique<RtAudio>(api);
       audio->showWarnings(false);
@@ -112,12 +162,16 @@
       audio->openStream(&parameters, nullptr, RTAUDIO_FLOAT32, wantedRate, &frames, &Callback, this,
                         &options, &OnStreamError);
       audio->startStream();
+      if (!Started()) {
+        Close();
+        return false;
+      }
       rate = audio->getStreamSampleRate();
       period = frames;
       name = label;
       return true;
     } catch (const RtAudioError&) {
-      audio.reset();
+      Close();
       return false;
     }
   }
@@ -127,16 +181,7 @@
 
 RtAudioOutput::~RtAudioOutput()
 {
-  try {
-    // Aborted, not stopped: stopping waits for a callback to drain the
-    // stream, and a stream whose server has just gone never calls back.
-    if (fImpl->audio->isStreamRunning())
-      fImpl->audio->abortStream();
-    if (fImpl->audio->isStreamOpen())
-      fImpl->audio->closeStream();
-  } catch (const RtAudioError&) {
-    // A stream whose server is gone may refuse to stop; it is dropped anyway.
-  }
+  fImpl->Close();
 }
 
 std::unique_ptr<RtAudioOutput> RtAudioOutput::Open(uint32 rate, OutputRenderer* renderer)
